Splitting the program's text files does more copying than it needs. Reading a file as text lines first builds a full list of byte lines and then decodes that list into strings, so each line is allocated twice. Leaving out an unfinished last line copies the rest of the file first. Joining lines for writing formats a line number for each line, although only a refusal message uses it, and lets the output grow piece by piece. Please cut these extra copies, since long jobs and listings pass through here. The resulting lines, bytes and refusal messages must stay exactly as they are.

The waste begins in SplitTextLines(). It calls SplitLines(), which allocates a QByteArray for each line and collects them in a QList, and then runs over that list to decode each entry into a QString. The byte lines are thrown away as soon as the decoding is done. For a file of n lines that means n short-lived byte arrays plus a list to hold them, all alive at the same time as the growing string list.

Nothing in the decoder requires this. Text8::decode() takes a QByteArrayView, so it can read a line where it already lies in the file's bytes. The intermediate list exists only because the rules for where a line ends are written inside SplitLines(), and its result type forces a copy. The cause is therefore the shape of the splitter, and the rules themselves are fine.

I separate the two concerns. A template in an anonymous namespace, forEachLine(), holds the rules and passes each line to a callable as a QByteArrayView. SplitLines() supplies a callable that copies the view into a QByteArray, because its callers receive byte arrays that they own. The decoding path supplies one that calls Text8::decode() directly. Both paths still share one set of rules, which matters more to me than the saving itself.

The obvious alternative is to write a second loop inside SplitTextLines() that decodes as it goes. That removes the list too, but it gives two places that must agree on CR LF, on a lone CR and on the final break. Another alternative is to return a list of views from a public function, but that hands callers pointers into bytes they may already have released. With a callable, the view is used only while the call runs, and the comment on forEachLine() says so.

The LfOnly rule needs the most care, because it drops every CR in a line and a view cannot have a hole in it. CRs at the end of the line are easy: the view is shortened until it no longer ends in one. That covers an ordinary CR LF file without any copy. Only when a CR remains further in do I copy the line into a local QByteArray called kept, remove the CRs there and point the view at it. The variable lives in the same lambda that calls use(), so the view stays valid for the whole call.

The input "a\rb\r\n" under LfOnly shows both steps. At present take() copies the four bytes before the LF, "a\rb\r", and replace() reduces them to "ab". In the new form the view first covers the same four bytes, loses the last CR to become "a\rb", is found to contain a CR and is copied as three bytes, which become "ab". For "x\r\n" the view is shortened to "x" and no copy is made before it reaches the callable.

While the loop is being reshaped I also change how it looks for breaks. Today it compares each byte against LF and, under LineEnds::Any, against CR. The new loop keeps the positions of the next LF and the next CR, found with QByteArrayView::indexOf(), and the nearer one is the next break. A position is searched for again only once start has passed it. This detail is important: searching for both characters anew at each line would scan the rest of an LF-only file for a CR again and again, which is quadratic. With the positions kept, a byte is examined at most once for each of the two characters.

When a character does not occur again, its position is the size of the text, which indexOrSize() returns in place of -1. That lets std::min() choose the nearer break without special cases, and the loop ends when the minimum reaches n. Under LfOnly the CR position is simply set to n at the outset. Since start never exceeds n, the test cr < start is never true there, so a CR is never taken for a break in that mode.

The CR LF pair still has to count as one break. After the line is handed over, start moves past the break, and if that break was a CR with an LF directly behind it, start moves one further. Take "a\n\rb" under LineEnds::Any: the LF is at 1 and the CR at 2. The first line is "a", start becomes 2, the next break is the CR at 2, which yields an empty line, and the rest is "b". The present loop gives the same three lines. For "a\r\nb" the break is at 1, start becomes 3, and the lines are "a" and "b", again as today.

The handling of the tail stays in its present form, since the condition start < n already expresses it. "a\n" leaves start at 2 with n equal to 2, so no second line appears. Empty input never enters the loop and yields no lines. A lone CR as the last byte also works, because the check for a following LF is guarded by start < n before the next byte is read.

linesEndedByLf() has its own extra copy. bytes.left() creates a new byte array whenever something follows the last LF, only for that array to be split and dropped. QByteArrayView has first(), which gives the same prefix without a copy. For "a\nb" the last LF is at 1, so both forms keep two bytes and yield just "a"; without an LF the length is -1 plus 1, which is zero, and the result is empty. A small helper, decodedLines(), takes a view, so this function and SplitTextLines() can share the decoding.

The opposite direction, joinCrLf(), wastes effort in two ways. It formats "Line %1" for each line although only a refusal uses that text, and it appends to an array whose final size could be known from the start. The 8-bit set stores one byte per character, so the result takes the sum of the line lengths plus two bytes per line for CR LF. For the lines "G0" and "M5" that is 8 bytes, reserved once.

For the refusal message I encode without a field name first, and only if that fails do I encode the same line again with its number. The second call refuses for the same reason and carries the same text and ErrorKind as now. If the lines are "ok" and "Ω", the first is encoded, the second fails, and the returned error names Line 2 just as it does today. Encoding a line twice costs nothing worth saving, because it happens once and ends the function. I considered calling Text8::check() beforehand, but that would probably examine each good line twice in order to save work on a bad one.

Callers should notice no difference: the public signatures stay, and both splitters return the same lists. The tests should pin the cases where the new loop could go wrong: a CR as the last byte, "a\n\rb", consecutive CRs before an LF under LfOnly, a CR inside a line under LfOnly, and mixed LF and CR breaks, so that both remembered positions get renewed. It is also worth comparing SplitTextLines() with SplitLines() decoded line by line, and checking that a refusal on the second line names that line. I make no claim about how much time this saves, because that would have to be measured on a long job.

@@ -1,7 +1,8 @@
 /*
  * Cuts file bytes into lines, joins lines back into bytes, and reads or writes whole files at
- * paths resolved by InstallFolder::filePath(). SplitLines() works on raw bytes and
- * SplitTextLines() decodes its pieces through Text8; joinCrLf() goes the other way and stops at
+ * paths resolved by InstallFolder::filePath(). All splitting is done by forEachLine(), which
+ * hands out views: SplitLines() copies them, SplitTextLines() and linesEndedByLf() decode them
+ * through Text8 with no list of bytes in between. joinCrLf() goes the other way and stops at
  * the first line that cannot be encoded, so no partial result is returned. Both write functions
  * report a failure as ErrorKind::Io.
  */
@@ -14,43 +15,82 @@
 #include <QFile>
 #include <QFileInfo>
 
-QList<QByteArray> SplitLines(const QByteArray &bytes, LineEnds ends)
+#include <algorithm>
+
+namespace {
+
+// Where c next stands at or after from; the size of text when it does not stand there any more.
+qsizetype indexOrSize(QByteArrayView text, char c, qsizetype from)
 {
-    QList<QByteArray> lines;
-    const char *d = bytes.constData();
-    const qsizetype n = bytes.size();
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Hands each line of text to use(QByteArrayView), in order. The view is good only during that
+// call: it points into text or, for a line that had to be changed, into a copy that ends with it.
+template <typename Use> void forEachLine(QByteArrayView text, LineEnds ends, Use use)
+{
+    const qsizetype n = text.size();
     const auto take = [&](qsizetype from, qsizetype to) {
-        QByteArray line(d + from, to - from);
+        QByteArrayView line = text.sliced(from, to - from);
+        QByteArray kept;
         // Under LfOnly every CR is dropped, not just one before the LF: "a\rb\r\n" gives "ab".
-        if (ends == LineEnds::LfOnly)
-            line.replace('\r', QByteArray());
-        lines.append(line);
+        if (ends == LineEnds::LfOnly) {
+            // Those at the end go by shortening the view; only one further in needs a copy.
+            while (line.endsWith('\r'))
+                line.chop(1);
+            if (line.contains('\r')) {
+                kept = line.toByteArray();
+                kept.replace('\r', QByteArray());
+                line = kept;
+            }
+        }
+        use(line);
     };
+    // The next LF and the next CR, n for none. Each is searched for again only once it is passed,
+    // so a file without any CR is searched for one a single time. Under LfOnly a CR is no break
+    // and its position stays n.
+    qsizetype lf = indexOrSize(text, '\n', 0);
+    qsizetype cr = ends == LineEnds::Any ? indexOrSize(text, '\r', 0) : n;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == '\n' || (d[i] == '\r' && ends == LineEnds::Any)) {
-            take(start, i);
-            // CR LF is one break; without this skip the LF would add an empty line. The reverse
-            // order is two breaks, so "a\n\rb" has an empty line in the middle under
-            // LineEnds::Any.
-            if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    for (qsizetype at = std::min(lf, cr); at < n; at = std::min(lf, cr)) {
+        take(start, at);
+        start = at + 1;
+        // CR LF is one break; without this skip the LF would add an empty line. The reverse order
+        // is two breaks, so "a\n\rb" has an empty line in the middle under LineEnds::Any.
+        if (text[at] == '\r' && start < n && text[start] == '\n')
+            ++start;
+        if (lf < start)
+            lf = indexOrSize(text, '\n', start);
+        if (cr < start)
+            cr = indexOrSize(text, '\r', start);
     }
     // Text after the last break is a line too, but a final break adds none: "a\n" gives one line,
     // and empty input gives no lines.
     if (start < n)
         take(start, n);
+}
+
+// The lines of text, each decoded from where it lies.
+QStringList decodedLines(QByteArrayView text, LineEnds ends)
+{
+    QStringList lines;
+    forEachLine(text, ends, [&lines](QByteArrayView line) { lines << Text8::decode(line); });
+    return lines;
+}
+
+} // namespace
+
+QList<QByteArray> SplitLines(const QByteArray &bytes, LineEnds ends)
+{
+    QList<QByteArray> lines;
+    forEachLine(bytes, ends, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
 QStringList SplitTextLines(const QByteArray &bytes, LineEnds ends)
 {
-    QStringList lines;
-    for (const QByteArray &line : SplitLines(bytes, ends))
-        lines << Text8::decode(line);
-    return lines;
+    return decodedLines(bytes, ends);
 }
 
 // --- Configuration files ---------------------------------------------------------------------
@@ -66,18 +106,25 @@
 {
     // An unfinished last line is left out: "a\nb" gives only "a". Without any LF, lastIndexOf() is
     // -1 and nothing is kept.
-    return SplitTextLines(bytes.left(bytes.lastIndexOf('\n') + 1), LineEnds::LfOnly);
+    return decodedLines(QByteArrayView(bytes).first(bytes.lastIndexOf('\n') + 1), LineEnds::LfOnly);
 }
 
 Result<QByteArray> joinCrLf(const QStringList &lines)
 {
+    // The 8-bit set takes one byte a character, so the size is known beforehand: every line and
+    // its CR LF.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A CR or LF inside a line encodes without refusal and would split it in the file;
         // refuseLineBreaks() is the check for that.
-        const Result<QByteArray> line = Text8::encode(lines.at(i), QStringLiteral("Line %1").arg(i + 1));
+        const Result<QByteArray> line = Text8::encode(lines.at(i));
+        // Only a refusal needs the line's number, so it is asked for again with the number.
         if (!line)
-            return line;
+            return Text8::encode(lines.at(i), QStringLiteral("Line %1").arg(i + 1));
         out += *line;
         out += "\r\n";
     }
